The engine member tests leave much of the documented contract unchecked. Nothing here covers replacing the skin while windows are open: the new values, the repaint, the message to registered windows, or a path where no file exists. Bitmaps are not compared with the skin file, the global getters are untested for out-of-range ids and on threads without an engine, and neither attaching a skin to an existing button nor finding an engine by thread id is covered. Please cover these cases, because hosts depend on them and a regression would pass unnoticed. Library behaviour must not change.

The members of CTavixSkin are a public contract, and its header states results that the present cases do not pin down. The biggest gap is SetNewSkin. It is documented to replace the values, repaint the skinned windows and then send message 0x703 to the registered windows. A host that lets its user switch skins depends on all of that, so I want cases for it first.

The value cases have a smaller hole. ValuesAreThoseOfTheSkin compares colours and sizes with the shared test skin through the engine's getters and the global ones, but it leaves bitmaps out. A loader that put a bitmap under the wrong id would still satisfy those colour and size loops. I add a third loop that compares width and height with the skin's BitmapSize, and that checks that the global getter gives the same CBitmap and GetTavixSkinHBITMAP gives the same handle.

NumbersBeyondTheTablesReadAsNothing has a similar limit. For id 255 the present lines check that the engine gives a null bitmap, colour 0 and size 0, and they stop there. With the new lines the same id also goes through GetGloalTavixSkinBmp, GetGloalTavixSkinColor, GetGloalTavixSkinSize and GetTavixSkinHBITMAP, with the expected results null, 0, 0 and null. The ids and the existing expectations stay as they are.

For the message to registered windows I use real ProbeWindow objects, because the fake handles of the neighbouring registration cases cannot receive anything. One window is registered twice, a second is registered and then removed, and a third is never registered. After one change of skin, the first must hold exactly one entry, message 0x703 with both parameters 0, and the other two must hold none. Comparing the whole Received entry checks the parameters as well as the count.

The same case then unregisters the first window and changes the skin again. Its log was cleared before that, so it must stay empty. This ties the list that the neighbouring cases inspect to what the list is for. Loading the shared skin's own file is enough here, since only the message matters.

The order of repaint and message deserves its own case. A host that reads new colours when it gets 0x703 can reasonably expect its skinned windows to be up to date by then, and the C header promises that order. ProbeSkin has a repaint callback, so inside it I record how many messages the registered window has received and which menu colour the engine reports.

For example, if the engine sent 0x703 first and repainted afterwards, the callback would see a count of 1, and the expectation of 0 would fail. If the engine repainted before loading the new file, the callback would read the old menu colour instead of the changed one. A check made only after SetNewSkin returns would miss both mistakes, which is why I measure during the repaint.

The replacement itself needs a second skin that differs from the shared one in known ways. I derive the differences from the shared values rather than inventing numbers: the menu colour is XORed with RGB(0xFF, 0xFF, 0xFF), so it always differs, the caption size grows by 5, and the check bitmap grows by 3 in width and 1 in height. I also check that CLR_BTN_BORDER still has its value and that the thread still has the same engine object.

A path where nothing exists is the awkward case, because the result 0 does not mean that nothing happened. The header says that the old skin is gone then too. I take a bitmap handle first, call SetNewSkin with the missing path, and expect 0, a null bitmap and GetObjectType 0 for the old handle. A later call with a valid path must bring the bitmap back. I assert nothing about colours after the failure, because UnLoadSkin is documented to keep them and the header does not say which colours an empty skin shows.

AddControl is checked with a button that already has a skin object, so the path that attaches one is not exercised there. To reach it I create a button before the thread is skinned, which leaves it native. The hint "Dialog" must then return 1 and attach nothing, since a button is not of class "#32770". Any other hint must return 1 and attach a CSkinButton, after which both AddControl and AddControl_1 must return 0.

That case cannot use the fixture, because EngineTest installs the skin before the body runs. It belongs in the plain Engine suite, with the parent window declared before Skinned. The library wants skinned windows destroyed before the skin is removed, so the button is destroyed explicitly while the engine still exists, and the parent, which is never skinned, may outlive it. The hint parameter is a non-const char pointer, so I pass small character arrays instead of literals.

On a thread without an engine, the existing case calls the registering and attaching members. I add that GetCurrentThreadSkin is null there and that the global getters give null or 0. The comment above it says that every member returns 1, which stops being true once the getters are in the same case, so it has to name the members it means.

Thread lookup gets a case that checks before, during and after the skinned scope. IsSkinnedThread must go from 0 to 1 and back to 0, and GetThreadSkinData must hold the same pointer that GetCurrentThreadSkin returns. Since ids are compared by their low 16 bits, id ^ 0x10000 must also count as skinned: 0x1A2C becomes 0x11A2C, and both share the low word 0x1A2C. I do not check the values in the hooked-thread list, because the header does not say what they are.

I considered testing SetSkinFromFile instead, but that is the C interface, and these cases are about the engine's members. A shared constant for the message number and one for the missing path keep the new cases readable, and the LoadSkin case can use the same path constant without any change to what it checks. Everything I expect comes from the headers or from neighbouring checks, so the library itself needs no change.

@@ -26,6 +26,15 @@
 HWND Fake(int number) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number)); }
 using Windows = std::vector<HWND>;
 
+// What each registered window is sent after a change of skin, with both parameters 0.
+constexpr UINT kSkinChanged = 0x703;
+
+// Nothing exists at this path.
+constexpr const char* kMissingFile = "Z:\\no\\such\\file.skn";
+
+// A menu colour that the shared skin does not have, by which a new skin can be told.
+COLORREF OtherMenuColour() { return SharedSkin().Colour(CLR_MENU_BACK) ^ RGB(0xFF, 0xFF, 0xFF); }
+
 class EngineTest : public testing::Test {
 protected:
     Skinned m_skinned;
@@ -34,7 +43,7 @@
     CTavixSkin* engine = CTavixSkin::GetCurrentThreadSkin();
 };
 
-// Colours and sizes match the skin file through both the engine's getters and the global ones.
+// Bitmaps, colours and sizes match the skin file through both the engine's getters and the global ones.
 // Text colours come from the system colours instead.
 TEST_F(EngineTest, ValuesAreThoseOfTheSkin) {
     const TestSkin& skin = SharedSkin();
@@ -46,6 +55,14 @@
         EXPECT_EQ(engine->GetTavixSkinSize(id), skin.Size(id));
         EXPECT_EQ(CTavixSkin::GetGloalTavixSkinSize(id), skin.Size(id));
     }
+    for (DWORD id : {BMP_FRAME_CLOSE_NORMAL, BMP_DLG_CAPTION_TILE, BMP_COMBO_DROP_HOT, BMP_MENU_CHECK}) {
+        CBitmap* bitmap = engine->GetTavixSkinBmp(id);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetBitmapSize().cx, skin.BitmapSize(id).cx);
+        EXPECT_EQ(bitmap->GetBitmapSize().cy, skin.BitmapSize(id).cy);
+        EXPECT_EQ(CTavixSkin::GetGloalTavixSkinBmp(id), bitmap);
+        EXPECT_EQ(::GetTavixSkinHBITMAP(id), static_cast<HBITMAP>(*bitmap));
+    }
     EXPECT_EQ(engine->GetTavixSkinColor(CLR_TEXT), ::GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(engine->GetTavixSkinColor(CLR_TEXT_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(engine->GetTavixSkinColor(CLR_TEXT_DISABLED), ::GetSysColor(COLOR_GRAYTEXT));
@@ -57,6 +74,10 @@
         EXPECT_EQ(engine->GetTavixSkinBmp(id), nullptr);
         EXPECT_EQ(engine->GetTavixSkinColor(id), 0u);
         EXPECT_EQ(engine->GetTavixSkinSize(id), 0u);
+        EXPECT_EQ(CTavixSkin::GetGloalTavixSkinBmp(id), nullptr);
+        EXPECT_EQ(CTavixSkin::GetGloalTavixSkinColor(id), 0u);
+        EXPECT_EQ(CTavixSkin::GetGloalTavixSkinSize(id), 0u);
+        EXPECT_EQ(::GetTavixSkinHBITMAP(id), nullptr);
     }
 }
 
@@ -88,6 +109,26 @@
     EXPECT_EQ(engine->UnRegisterSkinWnd(Fake(1)), 1);
     EXPECT_EQ(engine->UnRegisterSkinWnd(nullptr), 1);
     EXPECT_EQ(Registered(engine), (Windows{Fake(7)}));
+}
+
+// A change of skin is told once to each window on the list, however often it was registered, and
+// to no other window.
+TEST_F(EngineTest, TellsRegisteredWindowsOfANewSkin) {
+    ProbeWindow listed, removed, unlisted;
+    for (ProbeWindow* window : {&listed, &removed, &unlisted}) window->log.Listen({kSkinChanged});
+    engine->RegisterSkinWnd(listed);
+    engine->RegisterSkinWnd(removed);
+    engine->RegisterSkinWnd(listed);
+    engine->UnRegisterSkinWnd(removed);
+    EXPECT_EQ(engine->SetNewSkin(SharedSkin().Path()), 1);
+    EXPECT_EQ(listed.log.Entries(), (std::vector<Received>{{listed, kSkinChanged, 0, 0}}));
+    EXPECT_FALSE(removed.log.Has(kSkinChanged));
+    EXPECT_FALSE(unlisted.log.Has(kSkinChanged));
+
+    listed.log.Clear();
+    engine->UnRegisterSkinWnd(listed);
+    EXPECT_EQ(engine->SetNewSkin(SharedSkin().Path()), 1);
+    EXPECT_FALSE(listed.log.Has(kSkinChanged));
 }
 
 // Registration goes to the calling thread's engine, not to the object it is called on. Here unused
@@ -126,8 +167,28 @@
     EXPECT_EQ(unused.GetSkinWndList()->GetCount(), 0);
 }
 
-// On a thread with no engine, every member returns 1 and changes nothing. The frame stays native
-// and the main engine's list stays empty.
+// A button from before the skin stays native until AddControl is called for it. The hint "Dialog"
+// leaves it out, and AddControl_1 only tells whether there is a skin object.
+TEST(Engine, AddControlSkinsAnEarlierWindow) {
+    ProbeWindow parent;
+    HWND button = CreateControl(Charset::Ansi, parent, "BUTTON", "", 0, {0, 0, 50, 20});
+    Skinned skinned;
+    CTavixSkin* engine = CTavixSkin::GetCurrentThreadSkin();
+    char dialog[] = "Dialog";
+    char other[] = "Button";
+    EXPECT_EQ(engine->AddControl_1(button, other), 1);
+    EXPECT_EQ(engine->AddControl(button, dialog), 1);
+    EXPECT_EQ(HeadOf(button), nullptr);
+    EXPECT_EQ(engine->AddControl(button, other), 1);
+    EXPECT_TRUE(HasSkin<CSkinButton>(button));
+    EXPECT_EQ(engine->AddControl_1(button, other), 0);
+    EXPECT_EQ(engine->AddControl(button, other), 0);
+    // A skinned window has to end before the skin does.
+    ::DestroyWindow(button);
+}
+
+// On a thread with no engine, the members that register or attach return 1 and change nothing, and
+// the global getters give null or 0. The frame stays native and the main engine's list stays empty.
 TEST_F(EngineTest, MembersOnAThreadWithoutAnEngineDoNothing) {
     CTavixSkin* mine = engine;
     InAnotherThread([mine] {
@@ -137,6 +198,10 @@
         EXPECT_EQ(mine->AddControl(frame, nullptr), 1);
         EXPECT_EQ(mine->AddControl_1(frame, nullptr), 1);
         EXPECT_TRUE(frame.IsNative());
+        EXPECT_EQ(CTavixSkin::GetCurrentThreadSkin(), nullptr);
+        EXPECT_EQ(CTavixSkin::GetGloalTavixSkinBmp(BMP_MENU_CHECK), nullptr);
+        EXPECT_EQ(CTavixSkin::GetGloalTavixSkinColor(CLR_MENU_BACK), 0u);
+        EXPECT_EQ(CTavixSkin::GetGloalTavixSkinSize(SZ_DLG_CAPTION), 0u);
     });
     EXPECT_TRUE(Registered(engine).empty());
 }
@@ -147,7 +212,7 @@
 TEST_F(EngineTest, LoadSkinTellsWhetherTheFileExists) {
     CTavixSkin other;
     EXPECT_EQ(other.LoadSkin(""), 0);
-    EXPECT_EQ(other.LoadSkin("Z:\\no\\such\\file.skn"), 0);
+    EXPECT_EQ(other.LoadSkin(kMissingFile), 0);
     FileWith text("no skin");
     EXPECT_EQ(other.LoadSkin(text.Path()), 1);
     EXPECT_EQ(other.GetTavixSkinBmp(BMP_MENU_CHECK), nullptr);
@@ -158,6 +223,36 @@
     EXPECT_EQ(other.GetTavixSkinBmp(BMP_MENU_CHECK), nullptr);
     EXPECT_EQ(other.GetTavixSkinColor(CLR_MENU_BACK), SharedSkin().Colour(CLR_MENU_BACK)) << "colours stay";
     EXPECT_EQ(other.UnLoadSkin(), 1);
+}
+
+// A new skin brings its own bitmaps, colours and sizes. The thread keeps its engine.
+TEST_F(EngineTest, SetNewSkinReplacesTheValues) {
+    const SIZE check = SharedSkin().BitmapSize(BMP_MENU_CHECK);
+    const DWORD caption = SharedSkin().Size(SZ_DLG_CAPTION) + 5;
+    TestSkin other;
+    other.SetBitmapSize(BMP_MENU_CHECK, check.cx + 3, check.cy + 1);
+    other.SetColour(CLR_MENU_BACK, OtherMenuColour());
+    other.SetSize(SZ_DLG_CAPTION, caption);
+    EXPECT_EQ(engine->SetNewSkin(other.Write()), 1);
+    EXPECT_EQ(CTavixSkin::GetCurrentThreadSkin(), engine);
+    ASSERT_NE(engine->GetTavixSkinBmp(BMP_MENU_CHECK), nullptr);
+    EXPECT_EQ(engine->GetTavixSkinBmp(BMP_MENU_CHECK)->GetBitmapSize().cx, check.cx + 3);
+    EXPECT_EQ(engine->GetTavixSkinBmp(BMP_MENU_CHECK)->GetBitmapSize().cy, check.cy + 1);
+    EXPECT_EQ(engine->GetTavixSkinColor(CLR_MENU_BACK), OtherMenuColour());
+    EXPECT_EQ(engine->GetTavixSkinColor(CLR_BTN_BORDER), SharedSkin().Colour(CLR_BTN_BORDER));
+    EXPECT_EQ(engine->GetTavixSkinSize(SZ_DLG_CAPTION), caption);
+}
+
+// With no file at the path the result is 0, and the old bitmaps are gone all the same. A later
+// call with a skin's path works as ever.
+TEST_F(EngineTest, SetNewSkinWithoutAFileDropsTheOldSkin) {
+    HBITMAP old = ::GetTavixSkinHBITMAP(BMP_MENU_CHECK);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(engine->SetNewSkin(kMissingFile), 0);
+    EXPECT_EQ(engine->GetTavixSkinBmp(BMP_MENU_CHECK), nullptr);
+    EXPECT_EQ(::GetObjectType(old), 0u);
+    EXPECT_EQ(engine->SetNewSkin(SharedSkin().Path()), 1);
+    EXPECT_NE(engine->GetTavixSkinBmp(BMP_MENU_CHECK), nullptr);
 }
 
 // The map holds one entry per skinned window, never the unskinned parent. Destroying a window
@@ -181,9 +276,51 @@
     EXPECT_EQ(map->GetCount(), 0);
 }
 
+// At its repaint a skinned window finds the new values, and no registered window has been told yet.
+TEST_F(EngineTest, RepaintsBeforeItTellsRegisteredWindows) {
+    ProbeWindow registered;
+    registered.log.Listen({kSkinChanged});
+    engine->RegisterSkinWnd(registered);
+    ProbeWindow window;
+    auto* skin = new ProbeSkin;  // deleted with its window
+    skin->Attach(window);
+    int toldAtRepaint = -1;
+    COLORREF colourAtRepaint = CLR_INVALID;
+    skin->repaint = [&] {
+        toldAtRepaint = registered.log.Count(kSkinChanged);
+        colourAtRepaint = engine->GetTavixSkinColor(CLR_MENU_BACK);
+        return 1;
+    };
+    TestSkin other;
+    other.SetColour(CLR_MENU_BACK, OtherMenuColour());
+    EXPECT_EQ(engine->SetNewSkin(other.Write()), 1);
+    EXPECT_EQ(skin->repaints, 1);
+    EXPECT_EQ(toldAtRepaint, 0);
+    EXPECT_EQ(colourAtRepaint, OtherMenuColour());
+    EXPECT_EQ(registered.log.Count(kSkinChanged), 1);
+}
+
 TEST_F(EngineTest, IsAnObjectOfItsClass) {
     EXPECT_STREQ(engine->GetRuntimeClass()->m_lpszClassName, "CTavixSkin");
     EXPECT_TRUE(engine->IsKindOf(RUNTIME_CLASS(CObject)));
+}
+
+// A thread counts as skinned for as long as it has an engine. Only the low 16 bits of the id are
+// compared, so an id that differs above them finds the same engine.
+TEST(Engine, IsFoundByTheIdOfItsThread) {
+    const DWORD id = ::GetCurrentThreadId();
+    EXPECT_EQ(CTavixSkin::IsSkinnedThread(id), 0);
+    {
+        Skinned skinned;
+        void* found = nullptr;
+        EXPECT_TRUE(CTavixSkin::GetThreadSkinData()->Lookup(static_cast<WORD>(id), found));
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, CTavixSkin::GetCurrentThreadSkin());
+        EXPECT_EQ(CTavixSkin::IsSkinnedThread(id), 1);
+        EXPECT_EQ(CTavixSkin::IsSkinnedThread(id ^ 0x10000), 1);
+    }
+    EXPECT_EQ(CTavixSkin::IsSkinnedThread(id), 0);
+    EXPECT_EQ(CTavixSkin::GetCurrentThreadSkin(), nullptr);
 }
 
 // All bitmaps are gathered while the skin is installed. Once it is gone, GetObjectType returns 0
